The private-file tests check the whole-or-nothing write, but not the path where a caller creates a file with a mode of its own, fills it and then puts it in place under its final name. Cover that path: the requested mode, what happens when a file, a link or no entry holds the name, and that failed attempts leave an existing file or directory intact. Callers rely on these promises.

The existing check on `config.json` goes through `write_file_atomic` and expects mode 0600. That function takes no mode, so the check says nothing about the optional `mode` parameter of `create_new_file` and `replace_with_new_file`. The header also promises that `rename_into_place` leaves either the previous entry or the complete new file at the final name. A caller preparing its own file depends on that directly, so it deserves a check of its own, separate from the convenience function.

I put the mode check next to the `config.json` one, because both concern the permissions of a newly created file. `kurulum.sh` is first created without a mode and should show 0600. It is then replaced with 0700 requested and should show 0700. The second step matters because an implementation that truncated the old file, or ignored the argument, would still show 0600. With the present lines, neither mistake would be noticed at this place, since `config.json` gives 0600 either way.

The rename gets a separate test, because it needs its own directory contents, and adding entries to a test that compares a full directory listing would disturb that comparison. The new test prepares `hazir` with mode 0700 three times and moves it to `dosya`, `baglanti` and `yeni`: an existing file, a link, and a free name. The content written is the target name itself, so a file left over from an earlier round cannot pass by accident. For `baglanti`, the result must be an ordinary file containing "baglanti" with mode 0700, while `kurban` in the other directory still reads "dokunulmaz". After each round `hazir` must be gone, which also lets the next exclusive creation succeed. I set the umask to 022 so that a private result cannot come from a strict process umask; 0700 passes through that umask unchanged.

The failure cases need care, because the header promises less there. Renaming the missing `yok` over `dosya` has to fail, and `dosya` must still read "dosya", the text from the first round. For a directory, the header says that `replace_with_new_file` does not remove it and fails, and the system refuses to rename a file over a directory. I give `dizin` a file inside and read it back afterwards, which shows that the directory survives both attempts with its content. I check only that these calls fail and do not pin the error text, since the exact system error for a directory is an implementation detail. I also do not assert whether the prepared file remains after a failed rename, because the header does not say.

No program code needs to change, and the existing checks keep their expectations. The helpers `write_text`, `read_text` and `permission_bits` are enough. `permission_bits` does not follow links, so the mode it reports belongs to the entry at the final name itself.

@@ -29,6 +29,11 @@
   EXPECT_EQ(permission_bits(dir / "var"), 0755) << "an existing directory is left to the start-up pass";
   ASSERT_TRUE(write_file_atomic(dir / "var" / "a" / "config.json", "{}").has_value());
   EXPECT_EQ(permission_bits(dir / "var" / "a" / "config.json"), 0600);
+  // A caller may ask for a mode of its own; a replaced file does not pass its old mode on.
+  ASSERT_TRUE(create_new_file(dir / "var" / "a" / "kurulum.sh").has_value());
+  EXPECT_EQ(permission_bits(dir / "var" / "a" / "kurulum.sh"), 0600);
+  ASSERT_TRUE(replace_with_new_file(dir / "var" / "a" / "kurulum.sh", 0700).has_value());
+  EXPECT_EQ(permission_bits(dir / "var" / "a" / "kurulum.sh"), 0700);
 
   testing::write_text(dir / "dosya", "x");
   auto blocked = create_private_dirs(dir / "dosya" / "alt");
@@ -166,6 +171,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ayar.json", "baglanti", "boru", "bosa", "var"}));
 }
 
+// A file prepared under another name takes the final one with its content and mode, from a file or a link
+// that holds it but not from a directory; a failure leaves what was there.
+TEST(FileWrites, APreparedFileIsPutInPlaceWhole) {
+  ScopedUmask permissive(022);
+  TempDir dir;
+  TempDir outside;
+  testing::write_text(outside / "kurban", "dokunulmaz");
+  testing::write_text(dir / "dosya", "eski");
+  testing::write_text(dir / "dizin" / "ic", "x");
+  fs::create_symlink(outside / "kurban", dir / "baglanti");
+  for (const char* name : {"dosya", "baglanti", "yeni"}) {
+    auto fd = create_new_file(dir / "hazir", 0700);
+    ASSERT_TRUE(fd) << fd.error().chain();
+    ASSERT_TRUE(write_all(fd->get(), name));
+    ASSERT_TRUE(fd->close());
+    ASSERT_TRUE(rename_into_place(dir / "hazir", dir / name)) << name;
+    EXPECT_FALSE(fs::exists(dir / "hazir")) << name;
+    EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+    EXPECT_EQ(testing::read_text(dir / name), name);
+    EXPECT_EQ(permission_bits(dir / name), 0700) << name;
+  }
+  EXPECT_EQ(testing::read_text(outside / "kurban"), "dokunulmaz");
+
+  EXPECT_FALSE(rename_into_place(dir / "yok", dir / "dosya").has_value());
+  EXPECT_EQ(testing::read_text(dir / "dosya"), "dosya");
+  EXPECT_FALSE(replace_with_new_file(dir / "dizin").has_value());
+  EXPECT_FALSE(rename_into_place(dir / "dosya", dir / "dizin").has_value());
+  EXPECT_EQ(testing::read_text(dir / "dizin" / "ic"), "x");
+}
+
 std::string repeated(std::string_view piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
